The helper that puts an oddly named document into the vault for the exported-name tests is unsafe when one of its own steps fails. A failed import or index save is only recorded as a failure. The helper then carries on, reads a result that does not exist, and may rename a different document. It also assumes that the new record is the last one in the index. A failed preparation should end the test at that point with the text of the step that failed, and the name should always go to the document just imported. Otherwise a setup problem looks like a naming fault.

`stored_as` prepares each document in three steps: it imports `kaynak.bin`, loads the index and changes a name there, then saves the index. The checks on the import and the save are `EXPECT_TRUE`, which records a failure and lets the function continue. The code after them is written as if both had succeeded, and that is the root of the problem.

Take a failed import in an empty vault. `record` holds an error, and `load_index` returns an empty list when there is no index file. `records.back()` on an empty vector is then undefined behaviour, and so is `record->id` on an `expected` that holds an error. The process may crash, or a garbage id may reach `vault_export_file`. With the new lines the same import makes `stored_as` return "import: " followed by the error text, and the test ends at `ASSERT_TRUE(stored)` before any export is tried.

A failed save is quieter but just as misleading. The index on disk still calls the document `kaynak.bin`, while the returned id is valid. For the stored name "NUL.txt" the export would probably succeed and write `kaynak.bin`, so the comparison with `expected` would fail as well, as if the name rules were wrong. A failed load behaves differently again: `.value()` throws `std::bad_expected_access`, whose message probably does not carry the index error. With the new lines these two failures come back as "index write: " and "index read: " with their own texts.

The second weakness is `records.back()`. The store promises records in stored order, but I know of no promise that an import appends its record, and the vault's list command sorts so that it does not depend on that order. Suppose the index held the newest record first. The second document stored by the loop would then leave the first one at the back, so the first would get the new name, while the returned id would still belong to a document called `kaynak.bin`. Searching for `record->id` gives the right record in either order. If the id is missing, the helper says so instead of touching another record.

For the failure path I considered `ASSERT_TRUE` inside the helper. GoogleTest allows fatal assertions only in functions that return `void`, so the id would have to come back through an output parameter. Each caller would also need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Throwing would stop the test too, but the vault's own functions report failures through `std::expected` with a text. Returning `std::expected<std::string, std::string>` therefore matches what the tests already do with `written`: assert, print `error()`, then dereference.

The three callers have to follow, since the helper no longer returns a plain string. In the loop, the assertion prints `c.stored` before the error, in the same form as the existing assertion on `written`, so the failing case can be identified. The long-name export prints the error alone, because there is only one such name in play. In the test about taken names I keep `id` as a reference to the value inside `stored`, so the export below it can use `id` exactly as before. `stored` is a local of the same test body, so the reference stays valid for as long as it is needed.

When every step succeeds, nothing changes in what is exported: the same content is imported, the record gets the requested name and the helper returns the import's id. The checks on the written path and its name keep their expectations. The search relies on ids being unique within the index. They are random version-4 UUIDs, so a repeat is not a practical concern. `std::ranges::find` with `&VaultMeta::id` as its projection needs `<algorithm>`, and the return type needs `<expected>`, so I include both directly, along with `<string>`.

I do not think the failure paths need tests of their own here, since this is support code for the naming tests. The existing cases do pin down the success path. The loop stores several documents in one vault, so a lookup that picked the wrong record would show up as an exported name that differs from `expected`.

@@ -1,6 +1,10 @@
 // The name an export writes, end to end on the system the tests run on: a
 // vault made elsewhere may hold names this system refuses or misreads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
 
 #include "support/temp_dirs.hpp"
 #include "vault/export_name.hpp"
@@ -20,16 +24,23 @@
 // imported from a plainly named file, and its name is then changed in the saved index.
 class ExportedNames : public ::testing::Test {
  protected:
-  // A document stored under `name`, as a vault made on another system holds it.
-  std::string stored_as(const std::string& name) {
+  // Stores a document under `name`, as a vault made on another system holds it. Returns its id, or
+  // the text of the step that failed, for the test to stop on before it exports anything.
+  std::expected<std::string, std::string> stored_as(const std::string& name) {
     write_file(dirs.root() / "kaynak.bin", content);
-    auto record = vault_import_file(dirs, utf8_of(dirs.root() / "kaynak.bin"), passphrase);
-    EXPECT_TRUE(record) << record.error();
-    auto records = load_index(dirs).value();
-    // Relies on the import having just added its record at the end of the index. Earlier documents
-    // stay in the vault, so the returned id is what picks this one.
-    records.back().name = name;
-    EXPECT_TRUE(save_index(dirs, records));
+    const auto record = vault_import_file(dirs, utf8_of(dirs.root() / "kaynak.bin"), passphrase);
+    if (!record) return std::unexpected("import: " + record.error());
+    auto records = load_index(dirs);
+    if (!records) return std::unexpected("index read: " + records.error());
+    // Earlier documents stay in the vault, so the id is what picks this one, wherever in the index
+    // the import put its record.
+    const auto added = std::ranges::find(*records, record->id, &VaultMeta::id);
+    if (added == records->end()) {
+      return std::unexpected("the index has no record of the import " + record->id);
+    }
+    added->name = name;
+    const auto saved = save_index(dirs, *records);
+    if (!saved) return std::unexpected("index write: " + saved.error());
     return record->id;
   }
 
@@ -67,7 +78,9 @@
     std::filesystem::remove_all(out());
     std::filesystem::create_directory(out());
     const std::string expected = windows ? c.on_windows : c.on_linux;
-    const auto written = vault_export_file(dirs, stored_as(c.stored), passphrase, utf8_of(out()));
+    const auto stored = stored_as(c.stored);
+    ASSERT_TRUE(stored) << c.stored << ": " << stored.error();
+    const auto written = vault_export_file(dirs, *stored, passphrase, utf8_of(out()));
     ASSERT_TRUE(written) << c.stored << ": " << written.error();
     // The returned path must carry the adapted name, as callers open the file through it.
     EXPECT_EQ(*written, join_file_name(utf8_of(out()), expected));
@@ -78,7 +91,9 @@
   // A name longer than the file systems allow keeps its extension.
   std::filesystem::remove_all(out());
   std::filesystem::create_directory(out());
-  const auto written = vault_export_file(dirs, stored_as(long_name), passphrase, utf8_of(out()));
+  const auto stored = stored_as(long_name);
+  ASSERT_TRUE(stored) << stored.error();
+  const auto written = vault_export_file(dirs, *stored, passphrase, utf8_of(out()));
   ASSERT_TRUE(written) << written.error();
   const std::string name = utf8_of(test::path_of_utf8(*written).filename());
   EXPECT_LE(name.size(), 255u);
@@ -92,7 +107,9 @@
   // Holds the name that "rapor.pdf." turns into under the windows rules, while under posix the two
   // names differ.
   write_file(out() / "rapor.pdf", "eski");
-  const std::string id = stored_as("rapor.pdf.");
+  const auto stored = stored_as("rapor.pdf.");
+  ASSERT_TRUE(stored) << stored.error();
+  const std::string& id = *stored;
   const auto written = vault_export_file(dirs, id, passphrase, utf8_of(out()));
   if (platform_name_rules() == NameRules::windows) {
     // "rapor.pdf." is written as "rapor.pdf", which is taken.
